SplitText gets slow on long text with many items, because the remaining text is moved to the front again after every item. Splitting should take time proportional to the length of the text, with exactly the same items in the list as today.

SplitText copies text into rest and calls ExtractFirstItem until rest is empty. Each call has to leave in rest what follows the separator, and a std::string holds that remainder at its front, so the remainder moves once per item. With short items the work therefore grows with the square of the length. For "a," repeated 500 times, which is 1000 bytes, the remainders are 998, 996 and so on down to 0 bytes, together 249500 bytes moved. Ten times the text moves about 25 million bytes.

I keep text where it is and advance an offset named from. FindFrom already takes a start offset, and TStringList::Add takes a std::string_view, so each item can go into the list straight from a substr of text. Neither the working copy nor the temporary string per item is needed any more. Making ExtractFirstItem itself cheaper is no alternative, since its contract is to shorten the caller's string. I also considered sizing the list beforehand through SetCapacity, but that needs a second search over the text and doesn't address the repeated moving.

The items must stay as they are at the edges. "a,b," gives "a" and "b" today, because rest is empty after the second item. In the new loop from reaches 4, the size of the text, and the loop ends with the same two items. A text of just "," still gives one empty item, and an empty text still gives an empty list. An empty separator is never found, so FindFrom returns npos and the whole text becomes the single item.

Two comments describe the old loop, the one at the top of the file and the one on the empty separator in ExtractFirstItem, so both have to follow. A test should pin down the trailing separator, the lone separator, adjacent separators, a separator longer than one character and the empty separator. It could also compare the list with the items from repeated ExtractFirstItem calls, since the two now search separately and must keep agreeing.

@@ -1,8 +1,8 @@
 /*
  * Cuts, searches, splits and replaces single-byte text. Cutting goes through CopyText, which clips
  * to the text, and forward searches go through FindFrom, which works with 0-based offsets and
- * npos; TextPos turns these into 1-based positions with 0 for no match. Splitting repeats
- * ExtractFirstItem on a shrinking copy, and replacing first asks ReplacedLength how much room the
+ * npos; TextPos turns these into 1-based positions with 0 for no match. Splitting walks the text
+ * with FindFrom and copies each item, and replacing first asks ReplacedLength how much room the
  * result needs. TrimText returns a view, so its result lasts only as long as the caller's text.
  */
 #include "engine/foundation/text/text_helpers.h"
@@ -85,8 +85,8 @@
 std::string ExtractFirstItem(std::string& text, std::string_view separator) {
     const int32_t p = TextPos(separator, text);
     std::string item;
-    // An empty separator is never found either, so the whole text becomes the item and the loop in
-    // SplitText still ends.
+    // An empty separator is never found either, so the whole text becomes the item. SplitText
+    // treats it the same way.
     if (p < 1) {
         item.swap(text);
         text.clear();
@@ -101,8 +101,19 @@
 
 void SplitText(std::string_view text, std::string_view separator, rtl::TStringList& list) {
     list.Clear();
-    std::string rest(text);
-    while (!rest.empty()) list.Add(ExtractFirstItem(rest, separator));
+    // The items are those of repeated ExtractFirstItem calls. Only the offset moves here, so the
+    // rest of a long text isn't shifted again for every item.
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = FindFrom(separator, text, from);
+        if (at == std::string_view::npos) {
+            list.Add(text.substr(from));
+            return;
+        }
+        list.Add(text.substr(from, at - from));
+        // Behind a trailing separator this is the size of the text, so no empty last item follows.
+        from = at + separator.size();
+    }
 }
 
 std::string RemoveLineBreaks(std::string_view text) {
